When a check in the Telnet stream and port name tests fails, its output says too little. A parsed command that differs from the expected one appears as a dump of the object's memory. The trace for a cut stream is a bare number, and the run that feeds one byte per segment has no trace. A malformed port name that is wrongly accepted is printed without its fault or the result of parsing it. Make these failures readable on their own, so the cause can be found without a debugger. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The comparison of `heard` with `commands` involves vectors of `Command`, which is a plain struct with a verb, an option and a payload vector. `Command` has `operator==` but no stream output, so googletest falls back to dumping the object's bytes. For the payload, that dump shows only the vector's own internals, which are pointers. A wrong payload byte therefore can't be read from the output at all.

googletest looks for a `PrintTo` function in the namespace of the type it prints, so I can fix this in the test itself by defining one in `telnet`. It has to sit in that namespace directly, because argument-dependent lookup doesn't follow a using directive out of an unnamed namespace. I make it `static` so that it stays private to this translation unit. Giving `Command` an `operator<<` in its header would also work, but that puts a diagnostic need into the program's interface.

The fields need one precaution. They are `std::uint8_t`, and streaming that type directly writes a character, which for most of these values is unprintable. I convert each one to `int` first. The expected answer `{Sb, OptionComPort, {101, 0, 0, 0xFF, 0xFF}}` then prints as `{verb 250, option 44, payload 101 0 0 255 255}`, and `{Do, 1, {}}` prints as `{verb 253, option 1, payload}`. Decimal suits this, because the protocol constants in the Telnet header are decimal as well. I considered printing verb names, but a parser bug could report a verb outside the known set, and the number covers that case without a lookup table.

The second gap is the trace in the loop over cut positions. `SCOPED_TRACE(split)` attaches only the value, so a failure at position 5 carries a line reading `5` and nothing about what it counts. I build the message with `testing::Message` instead, so the same failure reads `cut after byte 5 of` followed by the stream's length. The length helps because the loop runs from 0 up to and including `stream.size()`. At both ends one of the two segments is empty, and the message makes such a case easy to recognise.

The run after the loop, which feeds a single byte per call, has no trace at all. Its purpose stands only in a source comment, and its two checks have the same text as those inside the loop, so only the line number and the missing trace tell them apart. I move that comment into a `SCOPED_TRACE` with the text `a byte a segment`. It applies until the end of the test, which is exactly the part it describes.

The third gap is the list of names that must be refused. On a failure the present check prints the name and the fact that the value was true. The reader still has to work out why the name is invalid, and only the IPv6 entry explains itself, in a comment that never reaches the output. The reader also can't see what the parser made of the name, which is the most useful clue. If `rfc2217://host:0` were accepted, the output today would end with just that name. With the new message it reads `rfc2217://host:0 has port 0 but parses as host "host", port 0`.

To get there I pair each name with its fault in a small table and keep the parse result in a variable. The message dereferences `parsed`, which looks risky for an empty optional. However, googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when there is a value. I print `host` and `port` separately rather than `Endpoint()`, because `Endpoint()` puts brackets around an IPv6 host and would blur the very mistake in `rfc2217://::1:3000`. The quotes around the host make an empty one noticeable.

All nine names stay, in the same order, and each is still expected to be refused. The stream comparisons and their expected values don't change either, so the tests should pass or fail exactly as they do today. No separate test of the messages seems worthwhile. Temporarily altering an expected payload byte and one refused name is enough to check the wording by eye. The only new include is `<ostream>`, for the printing function.

@@ -4,6 +4,20 @@
 #include "link/telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace telnet {
+
+// Without this a failed comparison dumps a command as raw memory, in which the
+// payload is only pointers.
+static void PrintTo(const Command& command, std::ostream* out) {
+  *out << "{verb " << int{command.verb} << ", option " << int{command.option} << ", payload";
+  for (const std::uint8_t byte : command.payload) *out << ' ' << int{byte};
+  *out << '}';
+}
+
+}  // namespace telnet
 
 using namespace telnet;
 
@@ -29,11 +43,26 @@
     EXPECT_EQ(parsed->port, row.port);
     EXPECT_EQ(parsed->Endpoint(), row.endpoint);
   }
-  for (const char* name : {"rfc2217://::1:3000" /* IPv6 wants brackets */, "rfc2217://host",
-                           "rfc2217://host:", "rfc2217://:3000", "rfc2217://host:0",
-                           "rfc2217://host:65536", "rfc2217://host:30x", "rfc2217://[::1]3000",
-                           "/dev/ttyUSB0"})
-    EXPECT_FALSE(ParseNetPortName(name)) << name;
+  struct Refused {
+    const char* name;
+    const char* fault;
+  };
+  const Refused refused[] = {
+      {"rfc2217://::1:3000", "an IPv6 address without brackets"},
+      {"rfc2217://host", "no port"},
+      {"rfc2217://host:", "an empty port"},
+      {"rfc2217://:3000", "no host"},
+      {"rfc2217://host:0", "port 0"},
+      {"rfc2217://host:65536", "a port above 65535"},
+      {"rfc2217://host:30x", "a port that is not a number"},
+      {"rfc2217://[::1]3000", "no colon after the bracket"},
+      {"/dev/ttyUSB0", "no network scheme"},
+  };
+  for (const Refused& row : refused) {
+    const auto parsed = ParseNetPortName(row.name);
+    EXPECT_FALSE(parsed) << row.name << " has " << row.fault << " but parses as host \""
+                         << parsed->host << "\", port " << parsed->port;
+  }
   // A mistyped network port is still one: it must not be opened as a device.
   EXPECT_TRUE(IsNetworkPortName("socket://nohost"));
   EXPECT_FALSE(IsNetworkPortName("COM3"));
@@ -52,7 +81,7 @@
       {Will, OptionBinary, {}}, {Do, 1, {}}, {Sb, OptionComPort, {101, 0, 0, 0xFF, 0xFF}}};
 
   for (std::size_t split = 0; split <= stream.size(); ++split) {
-    SCOPED_TRACE(split);
+    SCOPED_TRACE(testing::Message() << "cut after byte " << split << " of " << stream.size());
     Parser parser;
     std::vector<std::uint8_t> received;
     std::vector<Command> heard;
@@ -61,7 +90,8 @@
     EXPECT_EQ(received, data);
     EXPECT_EQ(heard, commands);
   }
-  Parser parser;  // and a byte a segment
+  SCOPED_TRACE("a byte a segment");
+  Parser parser;
   std::vector<std::uint8_t> received;
   std::vector<Command> heard;
   for (const std::uint8_t byte : stream) parser.Feed(&byte, 1, received, heard);
